When a late automatic closing hits an error while checking whether the previous day was closed, its result says it failed but gives no reason or advice, so the alert to the store's contacts explains nothing. It should name the day, the error and what to do.

The late branch of AutomaticClosing hands its whole body to impl_->Run and returns the outcome directly. The reason and the advice are set only inside that body, once the lookup of the previous day has given an answer. If the body ends early, for example because a lost connection cannot be reopened, nothing after impl_->Run looks at the result. UnattendedResult starts as Failed with an empty Error and an empty Advice, so that is what the caller receives. The closing command sends the alert whenever DayClosed() is false, and this alert then carries neither a cause nor a next step.

I keep the outcome of impl_->Run, complete the result when the day is not closed and r.Error is still empty, and then return the same outcome. Catching the exception inside the body would be worse, because the handler would then have to rethrow it to keep its Failed outcome and its error box. The message is already available afterwards in impl_->last_failure. The result must not become Missed either: the check itself failed, so nobody knows whether the day was closed. The new Error says exactly that, and the advice points to 'zelcheck history' once the problem is solved.

Take a run that starts at 07:10 on 15/03/2024, with night.Day on 14/03/2024, where reopening a connection raises an error. Today r.Error and r.Advice both stay empty. With the change, r.Error reads "não foi possível verificar se o fechamento de 14/03/2024 foi feito: " followed by the error's message, and r.Advice is filled. A day found without a closing already has its own r.Error, so the emptiness test leaves that text alone, and a day found closed is skipped by DayClosed().

A silent abort probably leaves last_failure empty, so the text falls back to "a verificação foi interrompida" instead of ending at the colon. A test should run late with the store connection broken and expect the Failed outcome, What still Failed, the previous day's date and the error's message in Error, and a non-empty Advice. A second check should pin that the missed-day text is unchanged.

@@ -234,7 +234,7 @@
     return outcome;
   }
   // Late: the previous day's closing is looked for; nothing is copied.
-  return impl_->Run("closing (automatic)", [&] {
+  const HandlerOutcome outcome = impl_->Run("closing (automatic)", [&] {
     RoutineContext context = impl_->Context();
     context.LogLine("closing: started at " + TimeOfDayText(started) + ", before the evening (" +
                     TimeOfDayText(impl_->options.EveningFrom) + "): late for " +
@@ -261,6 +261,21 @@
     context.Ui.ShowNote(Ansi("Dia ") + FormatDate(night.Day) + Ansi(" sem fechamento (perdido): ") +
                         r.Error);
   });
+  // The look itself ended early: whether that day was closed is not known, so it is not "missed".
+  if (!r.DayClosed() && r.Error.empty()) {
+    r.Error = Ansi("não foi possível verificar se o fechamento de ") + FormatDate(night.Day) +
+              Ansi(" foi feito: ") +
+              (impl_->last_failure.empty() ? Ansi("a verificação foi interrompida")
+                                           : impl_->last_failure);
+    r.Advice = Ansi(
+        "Confira o erro acima e o registro de execução; resolvido o problema, veja com "
+        "'zelcheck history' se o dia ") +
+               FormatDate(night.Day) +
+               Ansi(
+                   " foi fechado. Nada foi copiado agora; o fechamento de hoje será feito à "
+                   "noite, no horário marcado.");
+  }
+  return outcome;
 }
 
 // The closing handler; with `unattended`, the run of a night (AutomaticClosing): a day already
